When a worker's program cannot be executed, the router's log still says the worker was started, and the reason appears only in the .out file. The router's log should instead say that the worker could not be started and why, with a useful hint for a missing program or interpreter. The .out message, the exit status 127 and the result given to the caller should stay as they are. Also, a start attempt that fails before the fork is not counted as an attempt, so the restart back-off can keep resetting. It should count too.

The parent branch of `start()` knows only whether `fork` worked. If it did, the parent writes "started worker" with the pid and program and returns true. The exec happens later, in the child, and its failure is a matter between the child and descriptor 2: a `dprintf` with the reason, then `_exit(127)`. So the router's log claims a start that never took place, and whoever reads it has to find the .out file to learn why.

Take a worker named `mail` whose program is `/opt/mail/worker`, with pid 4711, and suppose that path does not exist. Today the router's log gets "started worker mail (pid 4711): /opt/mail/worker", and descriptor 2 of the child gets "isectd: cannot start /opt/mail/worker: No such file or directory". With the change, the router's log gets "cannot start worker mail (pid 4711): /opt/mail/worker: No such file or directory" and no "started" line. The child's own message is the same as before.

The exec result has to travel from the child to the parent, and a close-on-exec pipe does this without timing guesses. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` before it exits. `execError` turns these two outcomes into 0 or the error number, and it retries a read interrupted by a signal, which matters because a child that exits at once raises SIGCHLD in the parent.

One alternative is to check the program with `access` before forking. That would duplicate the PATH search for bare names, and it would miss errors that only the exec can discover, such as an argument list that is too long or a missing script interpreter. Another is to treat exit status 127 as an exec failure when the process is reaped. A worker may exit with 127 for its own reasons, though, and the status does not carry the `errno`.

I keep returning true when the exec fails. The header promises false when the fork failed, and here the fork worked: there is a child with a pid that still has to be reaped. `pid_` is therefore set before the report is read, and the usual path through `exited()` and the 127 status stays in charge. Returning false would mean reaping inside `start()` as well, and callers would probably then handle one failure in two places.

The descriptor layout in the child needs the most care. Today, with secrets, descriptor 3 holds them and `closefrom(4)` closes the rest; without secrets, `closefrom(3)` does it. The report pipe has to survive that sweep until the exec. I give it the next number, 4 with secrets and 3 without, using `dup3` with `O_CLOEXEC`, and close everything above it. After a successful exec the worker therefore holds the same descriptors as today.

The numbers could collide if the pipe's write end happened to be one that the child is about to overwrite, for example 3 when the secrets are copied there. `openReport` avoids this by moving the write end to 10 or above in the parent, before the fork. That also guarantees that `dup3` never gets equal descriptors, which it rejects with an error. The original secrets descriptor may be overwritten at 4, but by then it has already been copied to 3.

The pipe can itself be unavailable, for instance when the router is out of descriptors. I do not want a diagnostic aid to stop a worker that could otherwise run, so both ends become -1 and the start goes on. In the child, `dup3` then fails and `closefrom(reportFd)` sweeps from the same number as today. In the parent, the read fails, `execError` gives 0, and the log says "started worker" as it does now.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. Because of this wait, `start()` now lasts until the exec has succeeded or failed, which is normally very short. The child writes the report before its `dprintf`, so a slow descriptor 2 cannot hold up the router. If the child is killed before the exec, the parent sees end of file and logs a start, and the death then appears as a signal when the child is reaped.

The bare `strerror` text is misleading for `ENOENT`. The kernel returns it both when the program is absent and when a script's interpreter or a binary's loader is absent, and the second case puzzles people who can see the file in place. `describeExecError` separates them for a program with a slash by checking whether the file exists. For a bare name it cannot tell which PATH entry was tried, so it names both possibilities. `ENOEXEC` also gets its own wording, and other errors keep the `strerror` text.

The second problem is the assignment of `startedAt_`, which sits after the fork. The comment at the top says it is set at every start attempt, but an attempt that gives up earlier never reaches that line. Making the secrets pipe comes before the fork, and a failure there probably returns at once. `startedAt_` then still holds the time of the previous start, and the back-off takes the age of that start for the life of a process.

The header describes the back-off as 250 ms, doubling to 30 s, and returning to 250 ms once a process lived longer than 10 s. Suppose a worker started 60 seconds ago, has ended, and its next start fails before the fork. With the old time still in place, the following restart sees more than 60 seconds and goes back to 250 ms, and so does each further one while the failure lasts. With the time taken before the secrets are handled, the restart sees a short life and the delay goes on doubling.

On the fork failure path, more descriptors are now closed between `fork` and the log line, so I save `errno` right after the fork and log the saved value. The message text stays the same. The closes go through a small `closeIfOpen`, since the number of conditional closes has grown. The comment at the top has to change too, because it describes when `startedAt_` is set and should mention the report.

A test should start a path that does not exist and check that `start()` returns true, that the log contains "cannot start worker" and no "started worker", and that the child ends with status 127. A script whose `#!` line names a missing interpreter should give the interpreter wording. A working program should still log "started worker", and one that lists its open descriptors should show none beyond today's, both with and without secrets.

@@ -2,8 +2,9 @@
  * Starts and tracks one worker process. start() builds argv and the environment, passes secrets
  * through a pipe, opens the .out file, then forks and executes. The router reports the reaped
  * process through exited(), and scheduleRestart() calls a caller's start function after a back-off
- * kept on one steady timer. startedAt_ feeds both secondsAlive() and the back-off reset, and is
- * set at every start attempt, including one whose fork failed.
+ * kept on one steady timer. A child whose exec fails sends its errno back through a second pipe,
+ * so that the router's log gives the reason. startedAt_ feeds both secondsAlive() and the back-off
+ * reset, and is set at every start attempt, before any step that can fail.
  */
 #include "router/WorkerProcess.h"
 
@@ -20,6 +21,51 @@
 extern char** environ;
 
 namespace isectd {
+
+namespace {
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Opens the pipe through which a child reports a failed exec. The write end is moved to 10 or
+// above, clear of the low numbers the child assigns. Both ends are -1 when this fails.
+void openReport(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+        return;
+    }
+    int raised = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
+    ::close(report[1]);
+    report[1] = raised;
+    if (raised < 0) {
+        ::close(report[0]);
+        report[0] = -1;
+    }
+}
+
+// Waits for the child's exec: its errno when it failed, otherwise 0. A successful exec closes the
+// last write end, so the read ends without data.
+int execError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// ENOENT stands for a missing program as well as for a missing interpreter or loader of one that
+// exists, so the two are told apart where that is possible.
+std::string describeExecError(const std::string& program, bool searchPath, int error) {
+    if (error == ENOENT && searchPath) return program + ": not found in PATH, or its interpreter is missing";
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        return program + ": the file exists, but its interpreter or loader is missing";
+    if (error == ENOEXEC) return program + ": neither a binary for this machine nor a script with a #! line";
+    return program + ": " + strerror(error);
+}
+
+}  // namespace
 
 WorkerProcess::WorkerProcess(asio::io_context& io, Log& log, std::string name)
     : log_(log), name_(std::move(name)), restartTimer_(io) {}
@@ -48,6 +94,9 @@
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     std::vector<std::string> extra = launch.env;
+    // Set before anything can fail, so that after a failed attempt the next scheduleRestart sees a
+    // short life and keeps doubling the delay.
+    startedAt_ = Clock::now();
     // The secrets wait in a pipe the worker inherits as descriptor 3.
     int secrets[2] = {-1, -1};
     if (!launch.secrets.empty()) {
@@ -91,6 +140,10 @@
     }
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     bool searchPath = launch.program.find('/') == std::string::npos;
+    // Without this pipe the worker starts all the same; a failed exec then shows only in the .out
+    // file and the exit status.
+    int report[2];
+    openReport(report);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -113,33 +166,48 @@
                 fcntl(3, F_SETFD, 0);
             else
                 dup2(secrets[0], 3);  // the copy is without close-on-exec
-            // Every descriptor above 3 is closed, including the original pipe end and the .out
-            // descriptor, which were already copied.
-            closefrom(4);
-        } else {
-            closefrom(3);
-        }
+        }
+        // The report pipe takes the next number and stays close-on-exec. Every descriptor above it
+        // is closed, including the original pipe ends and the .out descriptor, which were already
+        // copied.
+        int reportFd = secrets[0] >= 0 ? 4 : 3;
+        bool reporting = dup3(report[1], reportFd, O_CLOEXEC) >= 0;
+        closefrom(reporting ? reportFd + 1 : reportFd);
         if (searchPath)
             execvpe(argv[0], argv.data(), envp.data());
         else
             execve(argv[0], argv.data(), envp.data());
-        // Reached only when the exec failed; the message lands in the .out file, and the status
-        // 127 shows up in describeStatus.
-        dprintf(2, "isectd: cannot start %s: %s\n", argv[0], strerror(errno));
+        // Reached only when the exec failed; the errno goes to the router first, the message lands
+        // in the .out file, and the status 127 shows up in describeStatus.
+        int error = errno;
+        if (reporting) {
+            ssize_t sent = write(reportFd, &error, sizeof error);
+            (void)sent;  // the message below is all that is left to do
+        }
+        dprintf(2, "isectd: cannot start %s: %s\n", argv[0], strerror(error));
         _exit(127);
     }
-    // The parent's copies are closed whether or not the fork worked.
-    if (out >= 0) ::close(out);
-    if (devnull >= 0) ::close(devnull);
-    if (secrets[0] >= 0) ::close(secrets[0]);
-    // Set even when the fork failed, so the next scheduleRestart sees a short life and keeps
-    // doubling the delay.
-    startedAt_ = Clock::now();
+    int forkError = errno;
+    // The parent's copies are closed whether or not the fork worked. The report's write end must
+    // be among them, or reading the report would never end.
+    closeIfOpen(out);
+    closeIfOpen(devnull);
+    closeIfOpen(secrets[0]);
+    closeIfOpen(report[1]);
     if (pid < 0) {
-        log_.write("cannot start worker %s: fork failed: %s", name_.c_str(), strerror(errno));
+        closeIfOpen(report[0]);
+        log_.write("cannot start worker %s: fork failed: %s", name_.c_str(), strerror(forkError));
         return false;
     }
     pid_ = pid;
+    int error = execError(report[0]);
+    closeIfOpen(report[0]);
+    if (error != 0) {
+        // Still true: the child exists until the router reaps it, with status 127.
+        log_.write("cannot start worker %s (pid %ld): %s", name_.c_str(), static_cast<long>(pid),
+                   describeExecError(launch.program, searchPath, error).c_str());
+        return true;
+    }
     log_.write("started worker %s (pid %ld): %s", name_.c_str(), static_cast<long>(pid), launch.program.c_str());
     return true;
 }
